The tests for reading Zad's paths do not show that AUTOREADPATH decides where the path values come from. The registry-mode test saves a configuration file whose own paths are empty, and the table of mode values checks only the reported source and the warnings when the registry or the file is chosen. A reading that reports the right source but returns paths from the wrong place could pass. Please cover a registry-mode file that also holds saved paths for both editions, and have the mode table check the returned paths for those two sources as well.

ReadZadPaths returns a source and a set of values, and the two have to agree. At present the tests check that agreement unevenly. The registry-mode test writes a default ZadIniValues, so the file it reads holds no saved paths that could compete with the registry. The mode table compares r.source and r.warnings for each case, but it looks at r.values only when the expected source is PathSource::None.

That leaves room for a plausible mistake. Suppose the reader reports PathSource::Registry but prefers a non-empty GAMEPATH line over the install key. In the registry-mode test the saved game path is empty, so the registry value is still returned and the test passes. In the mode table, AUTOREADPATH=1 still yields the expected source without warnings, so that case passes too. A player who typed paths by hand and later switched to registry mode would then get the old folders, and these two tests would not notice.

The direct way to close this is a file that has both AUTOREADPATH=1 and six non-empty paths, each different from what the registry and My Documents give. I build it with ZadIniText from a ZadIniValues whose autoReadPath is true, because that is how the existing test prepares its file. The game path for the Japanese edition is E:\Game JP\ in the file and C:\KOEI\N13PK\ from the install key, so a mixed-up result shows in the failing field. The other five paths differ in the same way, including the two edit-data files.

The expected registry values are then needed in three tests: the existing registry-mode test, the new one and the mode table. Writing six paths out three times would invite them to drift apart, so I move them into a free function, InstalledValues, together with the comments that explain the spelling of the data files. It describes the answers the fixture starts out with. A test that changes documents_ or registry_ must therefore state its own expectation, and the comment on the function says so. Computing the expectation from those members would be more flexible, but it would repeat the joining logic that the test is meant to check, so literal strings are better here.

In the mode table, each file contains a GAMEPATH line with E:\G\ next to the mode line. For AUTOREADPATH=1;x the present checks accept any values as long as the source is Registry and there are no warnings. With the new checks the whole set must equal InstalledValues, so gamePath must be C:\KOEI\N13PK\ and not E:\G\. For AUTOREADPATH=yes the source is ZadIni, and now autoReadPath must be false, gamePath must be E:\G\ and asked_ must be empty, which means that no registry query was made.

For the file cases I check those named results and not a complete ZadIniValues. The table is about how the mode value is interpreted, and one path that exists in both sources is enough to tell them apart. The None cases keep their present check against an empty ZadIniValues and an empty asked_.

ExpectValues reports the field that differs but does not know which table row it is working on. With more rows going through it, a failure would be hard to place, so I add a SCOPED_TRACE with c.line before the value checks. It also covers the existing ExpectValues call for the None cases, because the trace lasts until the end of the loop body. The alternative, an extra message parameter on ExpectValues, would force the other callers to pass something they do not need.

None of this needs a change in the reader. The header for ReadZadPaths says that AUTOREADPATH=1 takes the paths from the install keys and My Documents and that AUTOREADPATH=0 takes them from the file's own lines, and the new checks state exactly that. I deliberately leave out what happens when an install key has no value, since the expected result there would rest on an assumption and not on the rule these tests are about.

@@ -64,12 +64,9 @@
     EXPECT_EQ(got.editKaoPathTc, want.editKaoPathTc);
 }
 
-TEST_F(ZadPathsTest, RegistryModeTakesBothInstallKeysAndZadsSpellingOfTheDataFiles) {
-    ZadIniValues saved;  // registry mode, as Zad saves it
-    WriteBytes(folder_ / "ZAD.INI", ZadIniText(saved));
-    const ZadPathReading r = Read();
-    EXPECT_EQ(r.source, PathSource::Registry);
-    EXPECT_TRUE(r.warnings.empty());
+// What registry mode reads from the answers the fixture starts out with; a test that changes
+// registry_ or documents_ has to state its own.
+ZadIniValues InstalledValues() {
     ZadIniValues want;
     want.autoReadPath = true;
     // One install folder fills both the game path and the edit-kao path of its edition.
@@ -79,11 +76,37 @@
     // and EDATA000.13Q with a capital Q; the TC folder is "Nobunaga13 tc".
     want.wjdat = "C:\\users\\me\\Documents\\KOEI\\Nobunaga13\\EDIT\\SETDATA\\EDATA000.13Q";
     want.wjdatTc = "C:\\users\\me\\Documents\\KOEI\\Nobunaga13 tc\\EDIT\\SETDATA\\EDATA000.13Q";
-    ExpectValues(r.values, want);
+    return want;
+}
+
+TEST_F(ZadPathsTest, RegistryModeTakesBothInstallKeysAndZadsSpellingOfTheDataFiles) {
+    ZadIniValues saved;  // registry mode, as Zad saves it
+    WriteBytes(folder_ / "ZAD.INI", ZadIniText(saved));
+    const ZadPathReading r = Read();
+    EXPECT_EQ(r.source, PathSource::Registry);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectValues(r.values, InstalledValues());
     // Exactly two lookups, both of the InstallInfo value, JP first.
     EXPECT_EQ(asked_,
               (std::vector<std::string>{std::string(InstallKey(kEditionJP)) + "|InstallInfo",
                                         std::string(InstallKey(kEditionTC)) + "|InstallInfo"}));
+}
+
+// Paths saved in the file do not show through while the mode is the registry.
+TEST_F(ZadPathsTest, RegistryModeIgnoresThePathsSavedInTheFile) {
+    ZadIniValues saved;
+    saved.autoReadPath = true;
+    saved.wjdat = "D:\\jp\\EDATA000.13q";
+    saved.wjdatTc = "D:\\tc\\EDATA000.13q";
+    saved.gamePath = "E:\\Game JP\\";
+    saved.gamePathTc = "E:\\Game TC\\";
+    saved.editKaoPath = "F:\\Kao JP\\";
+    saved.editKaoPathTc = "F:\\Kao TC\\";
+    WriteBytes(folder_ / "ZAD.INI", ZadIniText(saved));
+    const ZadPathReading r = Read();
+    EXPECT_EQ(r.source, PathSource::Registry);
+    EXPECT_TRUE(r.warnings.empty());
+    ExpectValues(r.values, InstalledValues());
 }
 
 TEST_F(ZadPathsTest, FileModeReadsBackWhatZadSavedTrimmed) {
@@ -139,6 +162,15 @@
         const ZadPathReading r = Read();
         EXPECT_EQ(r.source, c.source) << c.line;
         EXPECT_TRUE(r.warnings.empty()) << c.line;
+        // Each file also has a GAMEPATH line with E:\G\ in it, so the values tell the sources apart.
+        SCOPED_TRACE(c.line);
+        if (c.source == PathSource::Registry)
+            ExpectValues(r.values, InstalledValues());
+        if (c.source == PathSource::ZadIni) {
+            EXPECT_FALSE(r.values.autoReadPath);
+            EXPECT_EQ(r.values.gamePath, "E:\\G\\");
+            EXPECT_TRUE(asked_.empty());
+        }
         if (c.source == PathSource::None) {
             ExpectValues(r.values, ZadIniValues{});
             EXPECT_TRUE(asked_.empty()) << c.line;
